On the conflicts card, a tournament's entry fee reads as a bare number such as 15000, while dates, instants and codes are already put in the organiser's words. Show the fee as an amount in pesos, like $15.000, so that two fees can be compared at a glance before accepting.

`valueWords` decides how each column of a conflict item reads. It has a rule for instants, for `date` and `end_date`, for an empty `sets` list and for coded texts. `entry_fee_clp` matches none of these rules because its value is a number, so it falls through to `wire::conflictValueText`, which writes integers in plain decimal. A fee of 15000 here and 150000 on the web therefore reads "15000" beside "150000", and the organiser has to count zeros to see that one is ten times the other.

I want the fee to have its own rule in `valueWords`, next to the date rule. Changing `wire::conflictText` would be wrong, because the core shares it and it also decides whether two values count as the same. The column name is specific enough that no check of `table` is needed. I could ask `spanishChile()` to format the number, but locale data may leave four-digit numbers ungrouped, and a fee of 5000 should read "$5.000" whatever the Qt version does. Placing a dot every three digits from the right is short and always gives the same result.

The new helper, `pesoWords`, starts from the text that `wire::conflictText` gives and groups it only when the value is a number whose text is all digits. That way 15000.0, which `conflictText` already writes as "15000", also becomes "$15.000". A null fee stays "—". A negative number, a fractional one or a fee stored as text keeps the text it has today, since I would rather show an odd value as it is than dress it up. Zero becomes "$0"; I don't turn it into a word for free, because nothing here says that is what it means.

With the present code, 15000 against 150000 gives "15000" and "150000"; with the new rule it gives "$15.000" and "$150.000". A fee of 500 goes from "500" to "$500" with no dot, because the loop stops once the insertion position is no longer above zero. A test should pin down 500, 5000, 15000, 1500000 ("$1.500.000"), 15000.0 and null through `changes`. The comment above `valueWords` lists the kinds of value it puts into words, so it has to mention the fee as well.

@@ -126,9 +126,22 @@
   return qs(code);
 }
 
+// An amount in Chilean pesos, its thousands set apart: "$15.000". Anything
+// but a whole number, zero or more, is shown as its plain text.
+QString pesoWords(const Json& value) {
+  QString text = qs(wire::conflictText(value));
+  const bool whole =
+      value.is_number() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  if (!whole) return text;
+  // From the right, so that the places still to come do not move.
+  for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char('.'));
+  return QStringLiteral("$") + text;
+}
+
 // The value of `column` in `row` in the organiser's words: a link as what
 // it names, a place of a bracket match as the bracket tab says it, a code
-// as the screens' label, an instant or a date as the screens write it.
+// as the screens' label, an instant or a date as the screens write it, the
+// entry fee as an amount in pesos.
 // `other` is the same column's value on the other side (a category
 // reopened by the web reads "Reabre la categoría").
 QString valueWords(std::string_view table, const std::string& column, const Json& row, const Json& names, bool web,
@@ -143,6 +156,7 @@
   }
   if (isInstantColumn(column)) return instantWords(value);
   if ((column == "date" || column == "end_date") && value.is_string()) return formatDate(qs(value.get<std::string>()));
+  if (column == "entry_fee_clp") return pesoWords(value);
   if (column == "sets" && value.is_array() && value.empty()) return QStringLiteral("—");
   if (value.is_string() && !wire::referenceColumn(column)) return codeWords(table, column, value.get<std::string>());
   return qs(wire::conflictValueText(column, value, names));
